Several root repository tests pass without showing what they claim. A failed look at the server double's sockets reads as "no socket joined". The reset and refused-renewal tests never look at the live channel afterwards, and the latter does not show that a renewal was asked for. The test of a late synchronisation answer relies on fixed sleeps and on a request log that may hold older entries. The held-answers test looks for further requests immediately after the release. Make these tests fail when the claimed behaviour is absent, without loosening any check or changing the program.

The weakness shared by these tests is that a check for an absence is satisfied by the wrong cause. A socket list that could not be fetched, a request that never left and a follow-up request that had no time to go out all look like success. I want each of these tests to establish first that the situation it describes exists, and only then to check the result.

The helper `sockets()` turns whatever `world.get` answers straight into an array. The double's `get` answers null on failure, and `toArray()` on null gives an empty array. `anySocketJoined()` loops over that array, so it finds no joined socket. At the end of the sign-out test, `EXPECT_FALSE(anySocketJoined())` therefore passes for a null answer exactly as it does for a list holding one socket whose `joined` is false. With the new lines the null answer fails `listed.isArray()` inside `sockets()`, while the one-socket list passes as before.

I put that expectation in `sockets()` rather than in each test, because a failed look is never a meaningful result for any user of the helper. An empty array stays legitimate there, since a test may rightly expect that no client has connected. The helper therefore only requires that the double answered with a list, and the demand for at least one socket belongs in the checks that need it.

Those checks are the ones for a guest's live channel. The sign-out test already uses the right recipe: wait for an echo, so that whatever the server sent earlier has been handled, then look at the connection and at the server's view. I move this into `expectConnectedAsGuest()` and add two conditions: the client itself says it is not joined, and the server still holds a socket. The echo stays an `ASSERT_TRUE`, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the test stops if the channel is dead.

The sign-out test with nobody signed in uses the same helper. Today it checks the echo and `isOnline()` but not that the guest stayed outside every room. Its expectation that the request log is empty remains after the helper. The extra look at the sockets is a test command of the double, and such commands are probably not entered in that log, because other tests compare log sizes across them.

The reset test ends with the preferences: the wallpaper version is back to -1 and night mode is off. Nothing at that point looks at the socket after the reset. A reset that simply dropped the connection would satisfy these last checks. I add the guest check there, followed by a new sign-in, after which the server must see a joined socket and the store must hold a user. That shows the channel left behind by the reset is still usable. The sign-in comes last because it writes to the store that the earlier checks expect to be empty.

The refused-renewal test expires the tokens, revokes the refresh token and then expects no devices, one `needReset` and no stored user. A client that signed out on the first 401 without trying to renew would give the same three results. Clearing the log after the two commands and then requiring entries for `account/device` and `auth/refresh` rules that out. I ask only that each list is not empty, because the exact number of attempts after a refusal is not what this test is about. The guest check at the end covers the live channel on this route to a sign-out as well.

The synchronisation test depends most on timing. It delays the answer by 400 ms, sleeps 50 ms, destroys the root, sleeps 800 ms and asserts that `initial/sync` is somewhere in the log. Suppose the request needs 120 ms to reach the double on a loaded machine. The root is then gone at about 50 ms and no answer was ever awaited at the server. If the sign-in had already caused one `initial/sync` request, the log assertion would pass on that older entry.

The new lines clear the log, hold the answer instead of delaying it, and wait until `heldRequests()` is 1 before calling `app.reset()`. In the 120 ms example the test simply waits until the request is held, so the root always goes while an answer is outstanding. The log must be cleared before the fault is set and the synchronisation started; otherwise the entry of interest could be erased.

Lengthening the 50 ms sleep would only make the race rarer and every run slower, and the held-answers test already shows the better tool. I keep `times` at 1, so that the new root opened at the end is not held by the same fault. Using `hold` together with `times` should work, as both are fields of one fault description, but it still has to be confirmed against the double.

After the root is gone I empty `calls` and `errors`, release the answer, and give the event loop 500 ms. Both lists must still be empty then. Clearing after `app.reset()` rather than before it is deliberate: what the teardown itself reports is a different question, and this test concerns only what arrives later. A sleep is acceptable here because it waits for something that must not happen, and no condition could signal that.

The held-answers test has the same need. It releases the faults and compares `requests().size()` with `sent` immediately, which leaves a late callback or a follow-up request almost no time to show itself. A 500 ms wait before the two final checks makes them meaningful. If `sent` is 9, a tenth request going out 100 ms after the release would probably escape the present comparison, whereas it gives 10 against 9 after the wait. The cost is a somewhat longer run for this test.

@@ -29,7 +29,22 @@
 
 class RootRepository : public RepositoryWorld {
  protected:
-  QJsonArray sockets() const { return world.get(QStringLiteral("sockets")).toArray(); }
+  // The sockets the server double holds. A look that failed fails the test: it must not pass
+  // for a server without sockets.
+  QJsonArray sockets() const {
+    const QJsonValue listed = world.get(QStringLiteral("sockets"));
+    EXPECT_TRUE(listed.isArray()) << "the server double did not list its sockets";
+    return listed.toArray();
+  }
+  // The live channel as a guest has it: connected, and outside every room for the client and
+  // for the server alike.
+  void expectConnectedAsGuest() const {
+    ASSERT_TRUE(echoed()) << "the live channel gives no echo";
+    EXPECT_TRUE(app->isOnline()) << "the guest rejoin keeps the connection";
+    EXPECT_FALSE(app->folvanBroadcast().joined());
+    EXPECT_FALSE(sockets().isEmpty()) << "the server holds no socket";
+    EXPECT_FALSE(anySocketJoined()) << "the server still has a socket in a room";
+  }
   bool anySocketJoined() const {
     for (const QJsonValue& socket : sockets()) {
       if (socket[QStringLiteral("joined")].toBool()) return true;
@@ -138,9 +153,7 @@
   EXPECT_FALSE(seen.joined) << "the rejoin left the room before the reset was asked for";
   EXPECT_FALSE(storedCurrentUser());
   // As a guest the socket leaves its room and stays connected, as before any sign-in.
-  ASSERT_TRUE(echoed());
-  EXPECT_TRUE(app->isOnline());
-  EXPECT_FALSE(anySocketJoined());
+  ASSERT_NO_FATAL_FAILURE(expectConnectedAsGuest());
 }
 
 TEST_F(RootRepository, SignOutWithNobodySignedInOnlyRejoinsAndAsksForAReset) {
@@ -149,8 +162,7 @@
   clearRequests();
   app->folvanApi().onLogout();
   EXPECT_EQ(calls, std::vector<std::string>{"needReset"});
-  ASSERT_TRUE(echoed());
-  EXPECT_TRUE(app->isOnline()) << "the guest rejoin keeps the connection";
+  ASSERT_NO_FATAL_FAILURE(expectConnectedAsGuest());
   EXPECT_TRUE(requests().empty());
 }
 
@@ -176,6 +188,11 @@
   EXPECT_EQ(config.getFormVersion(), -1);
   EXPECT_EQ(config.getWallpapersVersion(), -1);
   EXPECT_FALSE(config.nightMode());
+  // The socket left its room without being dropped, and the next sign-in joins again.
+  ASSERT_NO_FATAL_FAILURE(expectConnectedAsGuest());
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  EXPECT_TRUE(anySocketJoined());
+  EXPECT_TRUE(storedCurrentUser());
 }
 
 // A draft was never sent: its owner, picked from the phone book, stays with it across a new
@@ -260,10 +277,15 @@
 TEST_F(SignedInRoot, ARefusedRenewalSignsOut) {
   world.post(QStringLiteral("expire-tokens"));
   world.post(QStringLiteral("revoke-refresh"));
+  clearRequests();
   const auto devices = await(app->accountRepository().getDevices());
   EXPECT_FALSE(devices);
+  // The sign-out follows a renewal that was asked for, not the first 401 alone.
+  EXPECT_FALSE(requests(QStringLiteral("account/device")).empty());
+  EXPECT_FALSE(requests(QStringLiteral("auth/refresh")).empty()) << "no renewal was asked for";
   EXPECT_EQ(calls, std::vector<std::string>{"needReset"});
   EXPECT_FALSE(storedCurrentUser());
+  ASSERT_NO_FATAL_FAILURE(expectConnectedAsGuest());
 }
 
 TEST_F(RootRepository, RenewedTokensWithNobodySignedInChangeNothing) {
@@ -297,12 +319,21 @@
 TEST_F(SignedInRoot, ASynchronisationAnsweredAfterTheRootIsGoneStopsThere) {
   // Sign-out, reset and shutdown destroy the store while a synchronisation may still wait for
   // its answer: the answer must not reach the store that is gone (the sanitizer build sees it).
-  fault({{"path", "initial/sync"}, {"method", "GET"}, {"delay", 400}, {"times", 1}});
+  // The double holds that answer until the root is gone, however long the request takes to
+  // reach it; the log is emptied first, so that only this synchronisation can be found there.
+  clearRequests();
+  fault({{"path", "initial/sync"}, {"method", "GET"}, {"hold", true}, {"times", 1}});
   static_cast<void>(app->initialRepository().sync());
-  QTest::qWait(50);
+  ASSERT_TRUE(waitFor([&] { return world.heldRequests() == 1; })) << "no synchronisation waits for its answer";
   app.reset();
-  QTest::qWait(800);
+  // From here on nothing may call back: the root is gone.
+  calls.clear();
+  errors.clear();
+  world.post(QStringLiteral("faults/release"));
+  QTest::qWait(500);
   ASSERT_FALSE(requests(QStringLiteral("initial/sync")).empty());
+  EXPECT_TRUE(calls.empty()) << calls.front();
+  EXPECT_TRUE(errors.empty()) << "a failure was reported after the root was gone";
   // A new root over the same directory opens the store as the synchronisation left it.
   makeApp();
   ASSERT_NO_FATAL_FAILURE(initApp());
@@ -322,6 +353,8 @@
   EXPECT_TRUE(await(std::move(list)).empty());
   EXPECT_FALSE(await(std::move(config)).has_value());
   world.post(QStringLiteral("faults/release"));
+  // Time for a late callback, or for a request that would follow the release, to show itself.
+  QTest::qWait(500);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(requests().size(), sent);
 }
